The dialog that lists the tips found for a text shows each tip's category, title and number of matching lines. It does not say which file a tip comes from, although that base name (TSUTL005, say) is what a user types to ask for the tip by name. When more tips are found than the dialog has rows for, it also gives no figure for how far down the list the user is. Show both for the focused tip below the list, keep them current as the focus moves, and leave the dialog's size, its buttons and its answer as they are.

The list in the found dialog gets its text from GetText, which returns FoundRow for the item. A row consists of the category, the title and the number of matching lines. The TCatalogueTip behind each row also carries a baseName, and CatalogueTipNamed accepts exactly that name from a user. Someone who finds a tip here and wants to ask for it by name later has to learn the name somewhere else.

The second gap is position. MakeFoundDialog caps the visible rows with maxFoundRows, so 25 tips give 10 rows and a scroll bar. The scroll bar's thumb gives a rough idea of where the focus is, but no number. With 25 tips and the third one focused, nothing in the dialog says "3 of 25".

The layout already has room for this. The list covers y 2 up to, but not including, 2 + rows, and the buttons start at rows + 3, so the row at rows + 2 is blank. With 4 tips that is y 6, between a list that ends at y 5 and buttons at y 7. With 25 tips it is y 12, just above the buttons at y 13. An info line on that row needs no change to the dialog's height of rows + 7 or to the buttons.

I considered adding the name to FoundRow instead. That function is declared in the header as one row of category, title and number of matching lines, so changing its result would change something other code may rely on. It would also take width from every row to show a name that matters for one tip at a time. Putting the position in the dialog's title would mean replacing that title on each move of the focus, which is more work than drawing one row.

So I want a small view, TFoundInfo, that draws one row from the list's focused item. It writes the base name at the left end and the place at the right end, after filling the row with blanks so that a shorter name leaves nothing of a longer one behind. For the third of 25 tips, with TSUTL005 as its base name, the row reads "TSUTL005" on the left and "3 of 25" on the right. Today the same row is empty. For a single found tip the place is "1 of 1", which is trivial but harmless, and the name is still useful there.

The view has to be repainted when the focus moves, because nothing else would mark its area as changed. TListViewer declares FocusItem as virtual and describes it as the function that makes an item the focused one. Overriding it in TFoundList, calling the base version first and then DrawView on the info line, keeps the two in step. The keys, the mouse and the scroll bar probably all reach the focus through FocusItem. That deserves a check, because a path that set focused directly would leave the info line stale until its next repaint. DrawView only asks for a repaint, so calling it on every move is cheap.

The order of construction matters. The info line needs the list to read the focus from, so it is built second, and the list starts with a null pointer to it. TFoundList's constructor calls SetRange, which may itself call FocusItem, so the override must cope with having no info line yet. A default initialiser of nullptr and a test before DrawView cover that. The pointer is set from the result of InsertOwned, so the list never holds the address of a view that the dialog failed to take. If memory runs out while the info line is being built, the list simply still has none when the dialog is freed.

The focused index needs a range check before it is used on the vector. ChooseFoundTip already does this by comparing list->focused with 0 and list->range in its callback. The info line needs the same test, so I would move it into a FocusedTip function on TFoundList that returns an optional position. ChooseFoundTip then assigns that result directly when the dialog did not end with cmCancel. Its answer does not change: a focused value of 2 with a range of 25 still gives 2, and a value outside the range still gives nullopt. The command that starts finding uses that answer as an index into the same vector, so it must stay zero-based. Only the displayed place adds one.

For colour, TFoundInfo can rely on TView's default GetPalette, which returns nullptr. The desktop declares no palette either, yet windows on it get their colours, so a view without one probably passes the index on to its owner. MapColor with cdStaticText then gives the dialog's plain text colour, and the line looks like a caption, not another control.

The line must not get in the way of the keyboard. A plain TView starts with options at 0, so it is not selectable and should not become a stop for Tab between the list and the buttons. Its columns start one cell in from the list's left edge and end one cell before its right edge, which probably lines the name up with the rows' text.

The info line holds the found vector by reference, as the list does. This is safe for the same reason: ExecDialog runs the dialog and destroys it before ChooseFoundTip returns, and the caller's vector lives longer than that call. The place is a short string, so drawing it should seldom need heap memory. The row buffer is the framework's own TDrawBuffer.

A test should open the dialog with more tips than fit and read the row above the buttons. It should expect the first tip's base name and "1 of" the total, then send Down and expect the second tip's name and "2 of" the total. Moving from a longer name to a shorter one would show that the row is cleared. Accepting after the move should return position 1, and cancelling should return nothing. A case with 4 tips should confirm that the line is at y 6 and the buttons are still at y 7.

@@ -14,10 +14,12 @@
 #include "textui/commands.h"
 #include "textui/desktop.h"
 #include "textui/dialog.h"
+#include "textui/draw_buffer.h"
 #include "textui/history.h"
 #include "textui/input_line.h"
 #include "textui/label.h"
 #include "textui/list_viewer.h"
+#include "textui/palette.h"
 #include "textui/program.h"
 #include "textui/scroll_bar.h"
 
@@ -36,6 +38,19 @@
         : TListViewer(bounds, 1, nullptr, bar), found_(found) {
         SetRange(static_cast<int>(found.size()));
     }
+    // The view to repaint when the focus moves. It is built after the list, so the list starts
+    // without one.
+    void SetInfoLine(TView* line) { infoLine_ = line; }
+    // The position in found of the focused row. It is checked against the range because it becomes
+    // an index into found; nothing when it lies outside.
+    std::optional<size_t> FocusedTip() const {
+        if (focused < 0 || focused >= range) return std::nullopt;
+        return static_cast<size_t>(focused);
+    }
+    void FocusItem(int item) override {
+        TListViewer::FocusItem(item);
+        if (infoLine_) infoLine_->DrawView();
+    }
     std::string GetText(int item) const override {
         return FoundRow(found_[static_cast<size_t>(item)]);
     }
@@ -43,6 +58,35 @@
   private:
     // Held by reference: the vector must outlive the list and keep its order, since a row number
     // is an index into it.
+    const std::vector<TFoundTip>& found_;
+    // Owned by the dialog, as the list is.
+    TView* infoLine_ = nullptr;
+};
+
+// One row about the focused tip: the base name of its file on the left and its place in the list
+// on the right, such as "TSUTL005" and "3 of 25".
+class TFoundInfo : public TView {
+  public:
+    TFoundInfo(const TRect& bounds, const TFoundList& list, const std::vector<TFoundTip>& found)
+        : TView(bounds), list_(list), found_(found) {}
+    void Draw() override {
+        // The view has no palette of its own, so the index is one of the dialog's palette.
+        uint8_t attr = MapColor(cdStaticText);
+        TDrawBuffer row;
+        // Blanks first: a shorter name must not leave the end of a longer one behind.
+        row.MoveChar(0, ' ', attr, size.x);
+        if (auto position = list_.FocusedTip()) {
+            std::string place =
+                std::to_string(*position + 1) + " of " + std::to_string(found_.size());
+            row.MoveStr(0, found_[*position].tip->baseName, attr);
+            row.MoveStr(size.x - static_cast<int>(place.size()), place, attr);
+        }
+        WriteLine(0, 0, size.x, 1, row);
+    }
+
+  private:
+    const TFoundList& list_;
+    // The same vector as the list's, so that the focused row is an index into it.
     const std::vector<TFoundTip>& found_;
 };
 
@@ -108,8 +152,8 @@
 
 static std::unique_ptr<TFoundDialog> MakeFoundDialog(const std::vector<TFoundTip>& found,
                                                      TFoundList*& list) {
-    // 4 tips give 4 rows, a dialog 11 high and buttons at y 7; 25 tips give 10 rows, a height of
-    // 17, buttons at 13 and a scroll bar.
+    // 4 tips give 4 rows, a dialog 11 high, the info line at y 6 and buttons at y 7; 25 tips give
+    // 10 rows, a height of 17, the info line at 12, buttons at 13 and a scroll bar.
     int rows = std::min(static_cast<int>(found.size()), maxFoundRows);
     auto dialog = std::make_unique<TFoundDialog>(TRect(0, 0, foundDialogWidth, rows + 7), "Found");
     dialog->options |= ofCentered;
@@ -121,6 +165,12 @@
     }
     list = InsertOwned(*dialog, std::make_unique<TFoundList>(
                                     TRect(2, 2, foundDialogWidth - 3, 2 + rows), bar, found));
+    // The info line takes the row between the list and the buttons. The list learns of it only
+    // once the dialog owns it.
+    int infoY = rows + 2;
+    list->SetInfoLine(InsertOwned(
+        *dialog, std::make_unique<TFoundInfo>(TRect(3, infoY, foundDialogWidth - 4, infoY + 1),
+                                              *list, found)));
     int buttonsY = rows + 3;
     InsertOwned(*dialog, std::make_unique<TButton>(TRect(19, buttonsY, 29, buttonsY + 2), "~O~pen",
                                                    cmOK, bfDefault));
@@ -136,10 +186,7 @@
     std::optional<size_t> chosen;
     ExecDialog(BuildValidView<TFoundDialog>([&] { return MakeFoundDialog(found, list); }),
                [&](TFoundDialog&, uint16_t ended) {
-                   // The focused row is checked against the range because it becomes an index into
-                   // found.
-                   if (ended != cmCancel && list->focused >= 0 && list->focused < list->range)
-                       chosen = static_cast<size_t>(list->focused);
+                   if (ended != cmCancel) chosen = list->FocusedTip();
                });
     return chosen;
 }
